The tests for framing objects, orbiting about the cursor point and view redo leave much of the promised behaviour unchecked. Framing is never tested for keeping the view direction, for being undone, or for objects without shapes. Only the free orbit is tried about a picked point, never the one that keeps world z upright. Undo and redo are not checked against the history size, and only a pan and a zoom are shown to clear redo. Please cover these cases, including orbits, range changes, direct camera moves and framing as new views, so that a regression in them fails clearly.

The tests already measure the geometry of framing well, but several promises around it have no check. CSceneMgr says that zoomToObjects works in the current view direction, records the view first and skips objects without shapes. It also says that mouseCursorRotate has a limited form, and that any change of camera or range clears redo. I want each of these promises to have a check here.

In the framing test, each row resets and turns the camera, then calls zoomToObjects and measures where the corners land. The only thing checked about the history is that it grows by one entry. A framing call that pushed the wrong view would still satisfy that. So would one that nudged the up vector slightly while keeping the corners centred.

So I take a View named start before the call and compare its fwd and up with the view after framing. Then I call undoCamera, expect the whole of start back and expect the history size to return to history. Undoing is safer than comparing stack contents, because it checks the recorded entry through the behaviour a user relies on.

The undo has a side effect on the rows that follow. Today the second row starts with the range left behind by the first framing, whereas it will now start with the range from before that framing. The margin checks do not depend on the starting range, since framing sets its own, and the camera is reset for each row anyway. The history is also back at its earlier size, so the check for history + 1 keeps its meaning.

The failure case at the end of that test uses only id 999, which names no object. An object that exists but has no shapes is a different path: the lookup succeeds and only the box is missing. If that path went wrong, the framed box could be whatever an empty object happens to hold. I add such an object with objectOf({}) after the last render in the test, so that it cannot disturb the measured rows, and I expect failure for it too.

Leaving the camera as it was is only half of a failed call. A version that recorded the view before finding out that nothing has a box would pass today, because same compares location, directions and range but not the history. I therefore also compare cameraHistorySize before and after the failing calls.

In the pivot test, mouseCursorRotate is called only with false. A limited orbit that turned about the wrong point would go unnoticed. For example, suppose the pivot is drawn at (300, 200) before the turn and at (330, 200) after a limited orbit. No present line computes that difference for the limited form. With the new loop the gap is 30 pixels against a bound of 2, and the check fails.

I run both kinds from the same saved camera, so their turns do not add up. The limited orbit goes first and the free one last, which leaves the scene in the free-orbited view that the empty-space part starts from today. The loop also checks that the view really changed, because a call that did nothing would keep the pivot perfectly still on screen.

For the limited orbit I need a statement of what upright means. The camera's sideways axis is up cross forward, and world z is upright exactly when that axis lies in the world xy plane, so its z component must be 0. In a plain top view with up (0, 1, 0) and forward (0, 0, -1) the cross product is (-1, 0, 0), whose z is 0. Turning about world z or about the sideways axis itself keeps it at 0. The scene should still be in a top view after zoomE, so the limited orbit probably starts level. I do not apply the check to the free orbit, which is allowed to lean.

Over empty space the present lines compare the cursor orbit with mouseFreeRotate only. The same rule should hold for the limited form against mouseLimitRotate, so I loop over both and restore start before each turn. I also check that the failed getCursorPivot leaves its argument alone. That argument still holds the earlier hit, so a copy of it is enough for the comparison.

In the redo test, the views are compared at every step but the history is not. Suppose the size is 2 after the two window zooms. Two undos should bring it to 0 and two redos back to 2. A redo that restored v1 and v2 without putting the views it left on the history would keep the size at 0, and the present comparisons up to that point would all pass. The new lines read the size as full once and expect full - 2 at the bottom and full again at the top. They stay relative because the fixture may already have views of its own on the history.

The loop over recorded covers a pan and a zoom, and it spends one entry of history on each pass. Extending it as it stands would run out of history. I replace it with a table of named changes, and each pass makes its own window zoom and undoes it before applying the change. The pan and the zoom stay in the table, joined by both orbits, scaleRange, a direct MoveCameraRight and zoomToObjects. The direct camera move matters most, because it goes through no navigation call that could clear the redo state on the way.

Two details keep that loop honest. Each pass first asserts that redo is available, so a false answer afterwards can only come from the change. Each pass also checks that the change produced a different view. The old first pass undid straight after a redo, and since every pass now begins with a fresh zoom, I keep that sequence as an explicit step before the table: one undo must lead back to v1 with redo available.

I considered splitting these checks into many small tests, but most of them need the state the existing tests already build, such as an oblique view or a picked pivot. Placing them where that state exists is shorter and keeps related promises together. The two small helpers, pixelGap and lean, only give names to arithmetic the checks need. The includes for algorithm and functional cover std::max with a list, which the file already uses, and the std::function in the table.

@@ -1,5 +1,7 @@
 // Zoom to objects, orbit about the cursor point, and view redo.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "TopViewFixture.h"
 
@@ -17,6 +19,13 @@
   return a.loc.isEqualTo(b.loc) && a.fwd.isEqualTo(b.fwd) && a.up.isEqualTo(b.up) &&
          std::fabs(a.range - b.range) < 1e-9;
 }
+
+// The distance between two window pixels, summed over x and y.
+long pixelGap(const CPoint& a, const CPoint& b) {
+  return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+// How far the view's sideways axis leans out of the world xy plane: 0 while world z is upright.
+double lean(const View& v) { return v.up.crossProduct(v.fwd).z; }
 
 class ViewExtras : public TopViewFixture {};
 
@@ -39,6 +48,7 @@
     scene.camera()->ReSet(AcGeVector3d(0, 0, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(0, 0, -1));
     scene.camera()->RotateCaremaRealWorldZ(r.turn, AcGePoint3d(0, 0, 0));
     scene.camera()->RotateCaremaRight(r.turn, AcGePoint3d(0, 0, 0));
+    const View start = viewOf(scene);
     const size_t history = scene.cameraHistorySize();
     // Id 999 names no object; the call still succeeds because a and b exist, and it adds exactly
     // one camera history entry.
@@ -70,11 +80,23 @@
     // 2 pixels allow for truncation.
     EXPECT_NEAR(left + right, 800.0, 2.0);
     EXPECT_NEAR(top + bottom, 600.0, 2.0);
-  }
+    // Framing keeps the view direction, and a single undo leads back to the view before it.
+    EXPECT_TRUE(viewOf(scene).fwd.isEqualTo(start.fwd)) << r.turn << " " << r.margin;
+    EXPECT_TRUE(viewOf(scene).up.isEqualTo(start.up)) << r.turn << " " << r.margin;
+    scene.undoCamera();
+    EXPECT_TRUE(same(viewOf(scene), start)) << r.turn << " " << r.margin;
+    EXPECT_EQ(scene.cameraHistorySize(), history);
+  }
+  // An object without shapes exists but has no box to frame.
+  const unsigned empty = set().addObject(objectOf({}));
   const View before = viewOf(scene);
-  // With only unknown ids the call fails and the camera is left exactly as it was.
+  const size_t history = scene.cameraHistorySize();
+  // With only unknown ids or empty objects the call fails, and both the camera and the history are
+  // left exactly as they were.
   EXPECT_FALSE(scene.zoomToObjects({999}));
+  EXPECT_FALSE(scene.zoomToObjects({999, empty}));
   EXPECT_TRUE(same(before, viewOf(scene)));
+  EXPECT_EQ(scene.cameraHistorySize(), history);
 }
 
 TEST_F(ViewExtras, CursorPivotIsThePickedPoint) {
@@ -89,25 +111,43 @@
   EXPECT_NEAR(pivot.z, 5.0, 1e-6);
   const CPoint before = scene.world2screen(pivot);
   // The picked pivot projects back to within 2 pixels (summed over x and y) of the clicked pixel.
-  EXPECT_LE(std::abs(before.x - 300) + std::abs(before.y - 200), 2);
-  scene.mouseCursorRotate(CSize(40, 30), false);
-  scene.render();
-  const CPoint after = scene.world2screen(pivot);
-  EXPECT_LE(std::abs(after.x - before.x) + std::abs(after.y - before.y), 2);
-
-  // Over empty space: the same turn as the free orbit.
+  EXPECT_LE(pixelGap(before, CPoint(300, 200)), 2);
+  // Both kinds of orbit start from the same view; the limited one also keeps world z upright.
+  const CCamera picked = *scene.camera();
+  const View unturned = viewOf(scene);
+  for (const bool limit : {true, false}) {
+    *scene.camera() = picked;
+    scene.mouseCursorRotate(CSize(40, 30), limit);
+    EXPECT_FALSE(same(viewOf(scene), unturned)) << limit;
+    if (limit) {
+      EXPECT_NEAR(lean(viewOf(scene)), 0.0, 1e-9);
+    }
+    scene.render();
+    EXPECT_LE(pixelGap(scene.world2screen(pivot), before), 2) << limit;
+  }
+  const AcGePoint3d hit = pivot;
+
+  // Over empty space: the same turns as the free and the limited orbit.
   scene.zoom(200);
   scene.render();
   EXPECT_FALSE(scene.setCursorPivot(CPoint(5, 5)));
   EXPECT_FALSE(scene.getCursorPivot(pivot));
-  // The camera is copied so the free orbit and the cursor orbit start from the same view; with no
+  // With no pivot set, the caller's point keeps its earlier value.
+  EXPECT_TRUE(pivot.isEqualTo(hit));
+  // The camera is copied so the plain orbit and the cursor orbit start from the same view; with no
   // pivot set, both must end in the same view.
   const CCamera start = *scene.camera();
-  scene.mouseFreeRotate(CSize(40, 30), CPoint(5, 5));
-  const View free = viewOf(scene);
-  *scene.camera() = start;
-  scene.mouseCursorRotate(CSize(40, 30), false);
-  EXPECT_TRUE(same(free, viewOf(scene)));
+  for (const bool limit : {false, true}) {
+    *scene.camera() = start;
+    if (limit)
+      scene.mouseLimitRotate(CSize(40, 30), CPoint(5, 5));
+    else
+      scene.mouseFreeRotate(CSize(40, 30), CPoint(5, 5));
+    const View plain = viewOf(scene);
+    *scene.camera() = start;
+    scene.mouseCursorRotate(CSize(40, 30), limit);
+    EXPECT_TRUE(same(plain, viewOf(scene))) << limit;
+  }
 }
 
 TEST_F(ViewExtras, RedoAfterUndoAndNewViewsClearIt) {
@@ -117,29 +157,51 @@
   const View v1 = viewOf(scene);
   scene.zoomW(CPoint(200, 100), CPoint(400, 300));
   const View v2 = viewOf(scene);
+  // Nothing is undone yet, so there is nothing to redo.
+  EXPECT_FALSE(scene.canRedoCamera());
+  const size_t full = scene.cameraHistorySize();
   scene.undoCamera();
   EXPECT_TRUE(same(viewOf(scene), v1));
   scene.undoCamera();
   EXPECT_TRUE(same(viewOf(scene), v0));
+  EXPECT_EQ(scene.cameraHistorySize(), full - 2);
   EXPECT_TRUE(scene.redoCamera());
   EXPECT_TRUE(same(viewOf(scene), v1));
   EXPECT_TRUE(scene.redoCamera());
   EXPECT_TRUE(same(viewOf(scene), v2));
+  EXPECT_EQ(scene.cameraHistorySize(), full);
   // Redo is exhausted once the newest view is back.
   EXPECT_FALSE(scene.redoCamera());
-  // Undo, then a new view: recorded (zoom) or not (pan).
-  for (int recorded = 0; recorded < 2; ++recorded) {
-    // On the first pass the new view comes from a pan, on the second from a zoom; either way the
-    // redo entry left by the undo must be gone.
+  // The redone views are on the history again, so an undo leads back to v1 once more.
+  scene.undoCamera();
+  EXPECT_TRUE(same(viewOf(scene), v1));
+  ASSERT_TRUE(scene.canRedoCamera());
+  // Undo, then a new view, made by navigation or by changing the camera or the range directly.
+  const unsigned box = set().addObject(rectObject(0, 0, 10, 5));
+  const struct {
+    const char* name;
+    std::function<void()> apply;
+  } changes[] = {
+      {"pan", [&] { scene.mouseMove(CSize(10, 0)); }},
+      {"zoom", [&] { scene.zoom(2000); }},
+      {"free orbit", [&] { scene.mouseFreeRotate(CSize(40, 30), CPoint(400, 300)); }},
+      {"limited orbit", [&] { scene.mouseLimitRotate(CSize(40, 30), CPoint(400, 300)); }},
+      {"range", [&] { scene.scaleRange(0.5); }},
+      {"camera", [&] { scene.camera()->MoveCameraRight(1.0); }},
+      {"framing", [&] { scene.zoomToObjects({box}); }},
+  };
+  for (const auto& change : changes) {
+    // Each pass undoes a window zoom of its own; whatever makes the new view, the redo entry left
+    // by that undo must be gone.
+    scene.zoomW(CPoint(200, 150), CPoint(600, 450));
     scene.undoCamera();
-    ASSERT_TRUE(scene.canRedoCamera());
-    if (recorded)
-      scene.zoom(2000);
-    else
-      scene.mouseMove(CSize(10, 0));
+    ASSERT_TRUE(scene.canRedoCamera()) << change.name;
+    const View undone = viewOf(scene);
+    change.apply();
     const View now = viewOf(scene);
-    EXPECT_FALSE(scene.canRedoCamera()) << recorded;
-    EXPECT_FALSE(scene.redoCamera()) << recorded;
+    EXPECT_FALSE(same(now, undone)) << change.name;
+    EXPECT_FALSE(scene.canRedoCamera()) << change.name;
+    EXPECT_FALSE(scene.redoCamera()) << change.name;
     // A failed redo leaves the current view unchanged.
     EXPECT_TRUE(same(viewOf(scene), now));
   }
